The start-up housekeeping promises that a failed install is shown at one start only, but it ignores a failure to delete the marker file. If the system refuses the deletion, the same old failure can come back at later starts. A marker with nothing but white space is also taken as a failure, with an empty reason. A reported failure should stay quiet afterwards whenever the marker can be deleted or at least overwritten, and a blank marker should report nothing. The settings, marker and version work should also become separate steps with their order stated in one place.

run_update_housekeeping_steps does three jobs in one body. It loads the settings, turns the install-failed marker into state.install_failure, and compares lastRunVersion with APP_VERSION. The order between these jobs matters, but the reasons are split between the file's opening comment and a comment above the marker code. I want each job in its own function, and the public function reduced to the sequence and the reasons for it.

The real fault is in the marker code. Its comment says that deleting the marker makes one failure show up at one start only. The call below it passes an error_code named ignored to fs::remove and never looks at it. If the deletion is refused, the marker keeps its text, and the next start has no means of knowing that the user was already told.

Take a marker that contains "disk full" and a newline, in a place where deletion is refused but writing is allowed. Under the present lines the first start logs "the last install failed: disk full" and sets install_failure to "disk full". The second start, with the marker still in place, does exactly the same, and so does each later start until something else removes the file. Under the new lines the first start gives the same log line and the same install_failure, but the marker is then empty. The second start reads an empty text and leaves install_failure alone.

Overwriting is a sensible second attempt because deletion and writing are governed by different rules. On POSIX, deleting a file needs write permission on its folder, while truncating it needs write permission on the file. On Windows, another process can hold the file open with sharing that allows writing but not deletion. write_file creates or truncates a file and returns a Status, so it fits here without any new helper for file access.

Emptying the marker only helps if an empty marker means that there is nothing to report, and today it does not. The present code trims the text and stores the result whatever it is. A marker that contains only a newline therefore logs "the last install failed: " with nothing after the colon and sets install_failure to an empty string. That is still a set optional, so the caller probably treats it as a failure without a reason. With the change, take_install_failure returns nullopt when the trimmed reason is empty, and neither the log line nor the state assignment happens.

A blank marker could in principle also come from an install that failed and then could not write its reason. I considered showing a general text in that case, but it would be indistinguishable from a marker that was emptied on purpose, and the repeated report would return in another form. The installation at exit logs its failure as well as leaving the marker, so a blank marker is not the only trace of it. Reporting nothing is the better choice.

Another way would be to remember in the stored settings that a failure was already shown. That would add a key to a saved record, and it would not work in a run where the settings could not be read, because such a run must not write over the record. Keeping the knowledge in the marker itself avoids both problems. When neither deletion nor overwriting works, there is nothing more to do at this point, so retire_marker sends the write error to log_error_context, and the failure can still return at the next start. The comment on retire_marker has to admit this case.

The order of the steps stays as it is. The settings come first because the version comparison reads lastRunVersion from them. The marker comes second because it lies in the updates folder, which a version change clears. I put both reasons directly above the three calls, and the opening comment then only needs to say that run_update_housekeeping_steps sets the order. The housekeeping_done check stays at the top of the public function, so a second call on the same state still returns false before any step runs. The return expression about the old program file is also unchanged, and the updater relies on it to decide whether the clean-up has work.

The new functions go into an unnamed namespace, since nothing outside needs them and the header stays the same. The version comparison keeps its code and only gets a function around it. I assign install_failure only when a reason was found, instead of assigning the returned optional directly. The present code also leaves the field untouched when there is no marker, and I see no reason to start clearing it.

Tests should pin down two cases besides the ordinary one. A marker with only white space should leave install_failure unset and should be gone afterwards. A marker whose deletion is refused should report its reason for the first state and nothing for a second, fresh state on the same folder. On POSIX the refusal can be produced by removing write permission from the marker's folder, provided that the test does not run as root. The ordinary marker should still give its trimmed reason once and disappear.

@@ -1,7 +1,7 @@
 /*
- * Brings the updater's state up to date at start and holds the bodies of its background work. The
- * housekeeping steps load the settings first, because the version comparison reads them, and their
- * result tells the caller whether remove_old_program has work. Sleeping and waiting are passed in,
+ * Brings the updater's state up to date at start and holds the bodies of its background work. Each
+ * housekeeping step is a function of its own; run_update_housekeeping_steps sets their order, and
+ * its result tells the caller whether remove_old_program has work. Sleeping and waiting are passed in,
  * so neither loop depends on a real clock.
  */
 #include "upkeep/update_housekeeping.h"
@@ -21,24 +21,42 @@
 
 namespace fs = std::filesystem;
 
-bool run_update_housekeeping_steps(UpdaterState& state, Store& store, const fs::path& data_folder) {
-  if (state.housekeeping_done) return false;
-  state.housekeeping_done = true;
+namespace {
+
+// After a failed read the state holds the defaults and settings_unread is set.
+void load_stored_settings(UpdaterState& state, Store& store) {
   auto stored = read_update_settings(store);
   state.settings_unread = !stored;
   state.settings = stored.value_or(UpdateSettings{});
+}
 
-  // The marker lies in the updates folder, so it must be read before a version change clears that
-  // folder. Deleting it here makes one failure show up at one start only.
+// Makes one failure show up at one start only. A marker that cannot be deleted is emptied instead,
+// which take_install_failure reads as nothing to report; when that fails too, the failure shows up
+// again at the next start.
+void retire_marker(const fs::path& marker) {
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (!ec) return;
+  if (auto emptied = write_file(marker, ""); !emptied) {
+    log_error_context("Install failure marker", emptied.error());
+  }
+}
+
+// The reason that a failed install left in its marker; nothing without a marker or when it is
+// blank.
+std::optional<std::string> take_install_failure(const fs::path& data_folder) {
   fs::path marker = install_failed_marker_path(data_folder);
-  if (auto text = read_file(marker)) {
-    std::error_code ignored;
-    fs::remove(marker, ignored);
-    std::string reason(unicode::trim_white_space(*text));
-    append_update_log(data_folder, fmt::format("the last install failed: {}", reason));
-    state.install_failure = reason;
-  }
+  auto text = read_file(marker);
+  if (!text) return std::nullopt;
+  retire_marker(marker);
+  std::string reason(unicode::trim_white_space(*text));
+  if (reason.empty()) return std::nullopt;
+  append_update_log(data_folder, fmt::format("the last install failed: {}", reason));
+  return reason;
+}
 
+// Compares the recorded version with the running one and brings the record up to date.
+void record_running_version(UpdaterState& state, Store& store, const fs::path& data_folder) {
   const std::optional<std::string>& last = state.settings.lastRunVersion;
   if (!last || *last != APP_VERSION) {
     // With no recorded version there is nothing to compare, so the version is recorded but nothing
@@ -56,6 +74,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+bool run_update_housekeeping_steps(UpdaterState& state, Store& store, const fs::path& data_folder) {
+  if (state.housekeeping_done) return false;
+  state.housekeeping_done = true;
+
+  // The version comparison reads the settings, so they are loaded first. The marker lies in the
+  // updates folder, so it must be read before a version change clears that folder.
+  load_stored_settings(state, store);
+  if (auto failure = take_install_failure(data_folder)) state.install_failure = failure;
+  record_running_version(state, store, data_folder);
   return state.program_path && path_exists(old_program_path(*state.program_path));
 }
 
